When changing one column across many rows, the value box gives no clue about what the chosen column accepts. A number that must stay between 0 and 255, a name of limited length and a tick box all look the same, so a user finds out only by previewing or applying a value and having it refused. Show a short hint for the chosen column in the empty value box, and as the box's tooltip once something is typed. It should be right when the dialog opens and follow the column. The hint is advice only: the value is still passed on as typed.

The dialog fills its column list from `fieldsOf(kind)`, and each item carries only a caption and the field name. Everything else that a `FieldSpec` knows, in particular `kind` and `width`, is dropped once the loop has run. When the column changes, the connected lambda clears the preview and does nothing else, so the value box looks the same for a number, a text and a flag. The user has to know the record format or learn it from a refusal.

The information needed is already in the loop, so this is a matter of presentation. A `ByteNumber` holds 0 to 255, a `Text` holds at most `width` characters because record text uses one byte per character, and both flag kinds are written as 1 or 0. A `FourByte` field is a whole number, but its valid values are not one plain range: `splitFourBytes` also refuses some numbers below its upper limit. For that kind I only say "Whole number" and do not print a limit that would be wrong for some inputs. Both number kinds also mention +N and -N, since a number can be changed by an amount as well as set.

The obvious alternative is to enforce these rules in the box with a validator or a maximum length. I decide against it. The comment at the top of the file says that the value is passed on as typed with no check here, and the window already does the refusing. A second set of rules in the dialog could drift from the real ones, and a maximum length would silently cut pasted text. A hint cannot block a valid value, even if its wording is rough.

For storage, I put the finished hint on each item under a second data role, `hintRole`, beside the field name. I could instead look the field up again with `findField` on every column change, but that means converting the name back to UTF-8 and handling a null result. With item data, having no current column gives an invalid `QVariant`, which turns into an empty string, so the hint simply disappears. The name stays under the default user role, which matters because the window and the tests find columns with `findData` on that name.

The hint goes into the placeholder, which is visible exactly while the box is empty, and that is when the user is deciding what to type. It vanishes with the first character, so I set the same text as the tooltip to keep it available afterwards. The tooltip also helps if the box is too narrow for the whole placeholder. One thing still has to be checked: if the form already gives this box a placeholder or a tooltip, the hint replaces it.

Timing needs care. A combo box makes its first item current as soon as that item is added, which happens in the loop, before `currentIndexChanged` is connected. Relying on the signal alone would leave the first column without a hint until the user picked another one. Connecting before the loop would not help either, because the signal would fire before the item had its hint. So I call `showHint` once at the end of the constructor and let the connection handle later changes, including the window preselecting the column of the current cell.

Take `caps`, a one-byte number. Under the present lines, choosing it clears the preview and leaves the box as it was. Under the new lines the empty box reads "0 to 255, or +N or -N". Choosing `lastname`, a text field 35 bytes wide, gives "Text, up to 35 characters", and choosing a flag gives "1 for ticked, 0 for clear". If the user types 256 for `caps`, `value()` still returns 256, and the refusal still comes from the window.

Existing behaviour around the preview stays intact. Setting a placeholder or tooltip does not emit `textChanged`, so updating the hint cannot clear a preview by itself. The column lambda still clears the preview first, and typing in the box still clears it through its own connection. Text already typed survives a column change, as it does today, and the tooltip then describes the new column.

A test should open the dialog and check that the placeholder is not empty before any column change, since that is the case most easily broken. It should then select `caps` and a text column through `findData` and compare the placeholder and tooltip each time. Setting the current index to -1 should leave both empty. Finally, it should type an out-of-range number and confirm that `value()` returns it unchanged, which pins down that the hint is only advice.

@@ -2,16 +2,52 @@
  * Builds the form for giving one field a value in many rows, and turns its buttons into two
  * signals. The receiver reads the choice back through the getters and returns text through
  * setPreview, which stays until the column or the value changes. The value is passed on as typed,
- * with no check here.
+ * with no check here. The value box hints at what the chosen column takes; the hint is advice
+ * only and keeps nothing from being typed.
  */
 #include "browser/changerecords.h"
 
 #include "records/fieldrules.h"
 #include "ui_changerecords.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace velmaro::browser {
+
+namespace {
+
+// Where an item of the column list keeps its hint, beside the field name in Qt::UserRole.
+constexpr int hintRole = Qt::UserRole + 1;
+
+// What a column takes, in a few words.
+QString valueHint(const FieldSpec& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        // Record text has one byte per character, so the width counts characters.
+        return QStringLiteral("Text, up to %1 characters").arg(int(field.width));
+    case FieldKind::ByteNumber:
+        return QStringLiteral("0 to 255, or +N or -N");
+    case FieldKind::FourByte:
+        // No limit is named: some numbers below the largest one can not be stored either.
+        return QStringLiteral("Whole number, or +N or -N");
+    case FieldKind::PositionFlag:
+    case FieldKind::FlagByte:
+        return QStringLiteral("1 for ticked, 0 for clear");
+    }
+    return {};
+}
+
+// Shows the hint of the current column in the value box, or none when no column is selected.
+// The placeholder goes away with the first character typed; the tooltip stays.
+void showHint(const QComboBox& column, QLineEdit& valueBox) {
+    const QString hint = column.currentData(hintRole).toString();
+    valueBox.setPlaceholderText(hint);
+    valueBox.setToolTip(hint);
+}
+
+} // namespace
 
 ChangeRecordsDialog::ChangeRecordsDialog(RecordKind kind, std::int64_t rows, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ChangeRecordsDialog>()) {
@@ -29,6 +65,7 @@
         ui_->changecolumn->addItem(
             QString::fromUtf8(field.caption.data(), qsizetype(field.caption.size())),
             QString::fromUtf8(field.name.data(), qsizetype(field.name.size())));
+        ui_->changecolumn->setItemData(ui_->changecolumn->count() - 1, valueHint(field), hintRole);
     }
     QPushButton* ok = ui_->changebuttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("&Change"));
@@ -44,10 +81,15 @@
     connect(ui_->changebuttons, &QDialogButtonBox::accepted, this,
             &ChangeRecordsDialog::changeRequested);
     connect(ui_->changebuttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The preview goes out of date with the column or the value.
-    connect(ui_->changecolumn, &QComboBox::currentIndexChanged, this,
-            [this] { ui_->previewtext->clear(); });
+    // The preview goes out of date with the column or the value; the hint follows the column.
+    connect(ui_->changecolumn, &QComboBox::currentIndexChanged, this, [this] {
+        ui_->previewtext->clear();
+        showHint(*ui_->changecolumn, *ui_->changevalue);
+    });
     connect(ui_->changevalue, &QLineEdit::textChanged, this, [this] { ui_->previewtext->clear(); });
+    // The first column became the current one while the list was filled, before the connection
+    // above was made, so its hint is shown here.
+    showHint(*ui_->changecolumn, *ui_->changevalue);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
